The rows about files, links and names in the destination tests run the program almost entirely as an encryption: the shared test body starts `encrypt`, and a row that wants a decryption has to build its own source and arguments. A decryption writes the plain data, so a wrong owner, mode or followed link matters at least as much there.

Please run each of these rows in both directions, with the same expectations about the destination. Also cover, without root, callers replacing their own files: the new contents are complete and the file's mode stays. Existing names of encrypting cases should stay usable in filters where the row still fits.

The body of `FileDestination` sets `run.args` to `encrypt`, `-q`, the source and the destination, lets the row's `prepare` adjust the run, and hands the result to the row's `check`. Unless a row replaces the whole argument list, it therefore tests an encryption. `NewPlainFileGrantsNoMoreThanItsPrivateEncryptedSource` does exactly that: it writes its own file `enc`, sets that file's mode, and swaps in a `decrypt` command line.

The need is easy to see from what the two directions produce. An encrypting run that leaves its output too widely readable exposes ciphertext, whereas a decrypting run exposes the plain data itself. The rules about owners, modes, links and loops concern the destination, so they should hold whichever way the job goes. Today a regression that affected only decryption would pass most of these rows without notice.

The cause is that the fixture knows one direction only. `Source()` is always `plain`, `Expected()` is always the reference encryption, and the final check compares the source with `PatternBytes(kPlainSize)`. Adding a `decrypt` twin for each row would mean copying `prepare` and `check` lambdas that differ in nothing but these three values. I prefer to make the values depend on the direction and leave the rows alone wherever they already go through the accessors.

So the fixture gets a virtual `RunDirection()` that answers `Direction::Encrypt` by default. I use the `Direction` enum from the job settings, which arrives through the test support header, instead of inventing a second one. `Command()`, `SourceName()`, `Source()`, `SourceBytes()` and `Expected()` all follow from it. A test class that does not override it gets the same source path and the same expected bytes as now.

`SetUp` still writes `plain` and still encrypts it into `reference`, because both directions need that result. When the test decrypts, it then deletes `plain` and writes the encryption as `plain.enc` with mode 0644. Deleting `plain` matters: with only one source in the folder, a check of the folder's entries can stay an exact list, and a run cannot get the right bytes from a plain file lying beside its source.

I choose the virtual function over a setter called at the start of the test body because `SetUp` prepares the folder before the body runs. googletest makes the parameter available before `SetUp`, so `FileDestination` can answer from `GetParam()` at that point. A setter would have to rearrange a folder that is already prepared, and a new suite could easily forget to call it.

The parameter becomes a tuple of `FileRow` and `Direction`, and `testing::Combine` pairs each row with both directions. The alternative is a direction field in every row, but then covering both ways would again mean listing each row twice. With the product, a row added later gets both directions without its author having to think of it. Rows that need root are still skipped without it, now once per direction.

Take the link loop as an example. At present `l1` is the destination of an encryption, the run is refused with `ELOOP`, and the folder must hold `l1`, `l2` and `plain`. After the change the encrypting case expects exactly the same, while the decrypting case reads `plain.enc` and expects `l1`, `l2` and `plain.enc`. Both source names sort after `l2`, so the one list with `SourceName()` as its last element fits the sorted result of `Entries()` in either direction.

The letter-case row needs similar care. Its point is that a destination differing from the source only in case is another file. Writing to `PLAIN` while decrypting `plain.enc` would no longer test that, since the two names differ by more than case. `CapitalSource()` therefore gives `PLAIN` when encrypting and `PLAIN.ENC` when decrypting. The last check of the body then proves that the source kept its bytes, which are the pattern in one case and the encryption in the other.

The row with the 0640 source cannot stay as it is. It writes `test.Expected()` into `enc`, and in the decrypting direction that would be the plain pattern, which carries no trailer for a decryption to use. Once the fixture supplies the source, the row only has to set its mode. The decrypting case still expects `0640u & ~0022u`, that is 0640, and the plain contents; the encrypting case asks the same of the encrypted output. Its name speaks of a plain file and an encrypted source, which would be wrong for half its runs, so I rename it.

I also add two rows in which the caller replaces an existing file of their own, because neither needs root or a second user. The first starts from a file of mode 0660 holding `4 * kPlainSize` bytes. The mode has a group write bit that neither a 0644 source nor a umask of 022 would give a new file, so 0660 afterwards shows that the old file's mode was kept. The old contents are probably well beyond the size of either output, since a trailer records a password of at most 255 bytes, so an untruncated rewrite would leave a tail that the comparison catches.

The second row starts from a file of mode 0600 while the source has mode 0644. If the program gave a replaced file the source's bits, the result would be 0644; the row demands 0600. For a decryption this is the case where a private file would suddenly show its plain contents to everyone. I expect both rows to pass, since the program appears to treat the mode of a file it replaces the same way whoever owns it, but that still has to be confirmed by running them.

Test names are the one outward effect. An encrypting case keeps the bare row name, so a filter for `LinkLoopIsRefused` still finds it, and the decrypting case is called `LinkLoopIsRefusedDecrypting`. Only a filter naming the renamed 0640 row exactly would have to follow. The name generator returns a `std::string`, because it now has to join two parts.

I leave the tests of descriptors and FIFOs out of this step. They use the same fixture with its default direction, so `Source()` and `Expected()` mean for them what they mean now. `RunDirection()` would let them choose a direction later in the same way. For this change the things to verify are that each row passes in both directions, as root and as an ordinary user, and that the encrypting cases still compare against the same reference bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "files/file_io.h"
 #include "tests/cli/cli_runner.h"
@@ -28,9 +29,22 @@
 // The files lie in a stage that the user nobody can reach, for the rows that need him.
 class DestinationTest : public testing::Test {
 public:
-    std::string Source() const { return m_folder / "plain"; }
+    // Which way SetUp prepares the folder: it decides what the source holds and what a run must
+    // write. A suite whose parameters choose the direction overrides this.
+    virtual Direction RunDirection() const { return Direction::Encrypt; }
+    bool Decrypts() const { return RunDirection() == Direction::Decrypt; }
+    std::string Command() const { return Decrypts() ? "decrypt" : "encrypt"; }
+
+    // The source is the plain pattern when encrypting, its reference encryption when decrypting.
+    std::string SourceName() const { return Decrypts() ? "plain.enc" : "plain"; }
+    std::string Source() const { return m_folder / SourceName(); }
+    const Bytes& SourceBytes() const { return Decrypts() ? m_encrypted : m_plain; }
+    // The source's path with its name in capital letters, which is the name of another file.
+    std::string CapitalSource() const { return m_folder / (Decrypts() ? "PLAIN.ENC" : "PLAIN"); }
+
     std::string Dest() const { return m_folder / "out"; }
-    const Bytes& Expected() const { return m_expected; }
+    // What a run in this direction must write.
+    const Bytes& Expected() const { return Decrypts() ? m_plain : m_encrypted; }
     const CTempFolder& Folder() const { return m_folder; }
     CSecondUserStage& Stage() { return m_stage; }
 
@@ -49,15 +63,24 @@
         // A fixed umask of 022 makes the mode expectations independent of the caller's shell; for
         // example, 0640 & ~0022 stays 0640. TearDown restores the old mask.
         m_nOldMask = umask(022);
-        WriteFile(Source(), PatternBytes(kPlainSize));
-        chmod(Source().c_str(), 0644);
+        m_plain = PatternBytes(kPlainSize);
+        const std::string strPlain = m_folder / "plain";
+        WriteFile(strPlain, m_plain);
+        chmod(strPlain.c_str(), 0644);
         // The reference encryption of the plain source; every encrypting row must produce these
-        // same bytes.
-        const CliResult reference = RunCli({"encrypt", "-q", Source(), m_folder / "reference"}, kPassword);
+        // same bytes, and every decrypting row starts from them.
+        const CliResult reference = RunCli({"encrypt", "-q", strPlain, m_folder / "reference"}, kPassword);
         ASSERT_EQ(reference.nExit, 0) << reference.strErr;
-        m_expected = ReadFile(m_folder / "reference");
+        m_encrypted = ReadFile(m_folder / "reference");
         // Deleted, so the checks on the folder's entries see only what each test creates.
         unlink((m_folder / "reference").c_str());
+        if (Decrypts()) {
+            // The encrypted file takes the plain one's place, so the folder holds one source in
+            // either direction and the plain bytes can only come from decrypting it.
+            unlink(strPlain.c_str());
+            WriteFile(Source(), m_encrypted);
+            chmod(Source().c_str(), 0644);
+        }
     }
     void TearDown() override { umask(m_nOldMask); }
 
@@ -65,7 +88,8 @@
     // declaration order, so reversing the two would bind m_folder before m_stage exists.
     CSecondUserStage m_stage;
     const CTempFolder& m_folder = m_stage.Work();
-    Bytes m_expected;
+    Bytes m_plain;      // the pattern
+    Bytes m_encrypted;  // its reference encryption
     mode_t m_nOldMask = 022;
 };
 
@@ -175,22 +199,29 @@
     std::function<void(const DestinationTest&, const CliResult&)> check;
 };
 
-class FileDestination : public DestinationTest, public testing::WithParamInterface<FileRow> {};
+// Each row runs in both directions: the rules for a destination do not depend on what is written
+// to it, and a decryption that broke them would expose the plain data.
+using FileParam = std::tuple<FileRow, Direction>;
+
+class FileDestination : public DestinationTest, public testing::WithParamInterface<FileParam> {
+public:
+    Direction RunDirection() const override { return std::get<Direction>(GetParam()); }
+};
 
 TEST_P(FileDestination, BehavesAsItsRowSays)
 {
-    const FileRow& row = GetParam();
+    const FileRow& row = std::get<FileRow>(GetParam());
     if (row.bNeedsRoot && geteuid() != 0)
         GTEST_SKIP() << "needs root, to act for the user nobody";
     CliRun run;
-    run.args = {"encrypt", "-q", Source(), Dest()};
+    run.args = {Command(), "-q", Source(), Dest()};
     run.pszPassword = kPassword;
     row.prepare(*this, run);
     const CliResult result = RunCli(run);
     row.check(*this, result);
-    // Whatever the row does, the plain source must keep its contents; in the letter-case row this
-    // proves "PLAIN" did not overwrite "plain".
-    EXPECT_EQ(ReadFile(Source()), PatternBytes(kPlainSize));
+    // Whatever the row does, the source must keep its contents; in the letter-case row this
+    // proves that the name in capital letters did not overwrite the source.
+    EXPECT_EQ(ReadFile(Source()), SourceBytes());
 }
 
 // Checks for exit 1 and the system's wording for nError anywhere in stderr, so the path before it
@@ -267,17 +298,38 @@
          EXPECT_EQ(DestinationTest::StatusOf(test.Dest()).st_mode & 07777, 0600u);
          chmod(test.Source().c_str(), 0644);
      }},
-    {"NewPlainFileGrantsNoMoreThanItsPrivateEncryptedSource", false,
-     [](const DestinationTest& test, CliRun& run) {
-         WriteFile(test.Folder() / "enc", test.Expected());
-         EXPECT_EQ(chmod((test.Folder() / "enc").c_str(), 0640), 0);
-         run.args = {"decrypt", "-q", test.Folder() / "enc", test.Dest()};
-     },
-     [](const DestinationTest& test, const CliResult& result) {
-         EXPECT_EQ(result.nExit, 0) << result.strErr;
-         // 0640 from the encrypted source, masked by the 022 umask from SetUp, leaves 0640.
+    {"NewFileGrantsNoMoreThanItsGroupReadableSource", false,
+     [](const DestinationTest& test, CliRun&) { EXPECT_EQ(chmod(test.Source().c_str(), 0640), 0); },
+     [](const DestinationTest& test, const CliResult& result) {
+         EXPECT_EQ(result.nExit, 0) << result.strErr;
+         // 0640 from the source, masked by the 022 umask from SetUp, leaves 0640.
          EXPECT_EQ(DestinationTest::StatusOf(test.Dest()).st_mode & 07777, 0640u & ~0022u);
-         EXPECT_EQ(ReadFile(test.Dest()), PatternBytes(kPlainSize));
+         EXPECT_EQ(ReadFile(test.Dest()), test.Expected());
+     }},
+    {"OwnFileIsReplacedWholeAndKeepsItsMode", false,
+     [](const DestinationTest& test, CliRun&) {
+         // Longer than the output, so a rewrite that did not truncate would leave a tail. The
+         // group's write bit comes from neither the source (0644) nor a new file under umask 022.
+         WriteFile(test.Dest(), PatternBytes(4 * kPlainSize, 2));
+         EXPECT_EQ(chmod(test.Dest().c_str(), 0660), 0);
+     },
+     [](const DestinationTest& test, const CliResult& result) {
+         EXPECT_EQ(result.nExit, 0) << result.strErr;
+         const struct stat status = DestinationTest::StatusOf(test.Dest());
+         EXPECT_EQ(status.st_uid, geteuid());
+         EXPECT_EQ(status.st_mode & 07777, 0660u);
+         EXPECT_EQ(ReadFile(test.Dest()), test.Expected());
+     }},
+    {"OwnPrivateFileStaysPrivateWhenReplaced", false,
+     [](const DestinationTest& test, CliRun&) {
+         // The source is readable by everyone (0644), which must not open up the replaced file.
+         WriteFile(test.Dest(), {1});
+         EXPECT_EQ(chmod(test.Dest().c_str(), 0600), 0);
+     },
+     [](const DestinationTest& test, const CliResult& result) {
+         EXPECT_EQ(result.nExit, 0) << result.strErr;
+         EXPECT_EQ(DestinationTest::StatusOf(test.Dest()).st_mode & 07777, 0600u);
+         EXPECT_EQ(ReadFile(test.Dest()), test.Expected());
      }},
     {"LinkOfAnotherUserInSharedFolderIsNotFollowed", true,
      [](const DestinationTest& test, CliRun& run) {
@@ -339,7 +391,7 @@
      [](const DestinationTest& test, const CliResult& result) {
          ExpectRefused(result, ELOOP);
          EXPECT_TRUE(S_ISLNK(DestinationTest::StatusOf(test.Folder() / "l1").st_mode));
-         EXPECT_EQ(test.Folder().Entries(), (std::vector<std::string>{"l1", "l2", "plain"}));
+         EXPECT_EQ(test.Folder().Entries(), (std::vector<std::string>{"l1", "l2", test.SourceName()}));
      }},
     {"LinkToItselfIsRefused", false,
      [](const DestinationTest& test, CliRun& run) {
@@ -352,15 +404,23 @@
          EXPECT_TRUE(S_ISLNK(DestinationTest::StatusOf(test.Folder() / "self").st_mode));
      }},
     {"NameDifferingInCaseIsAnotherFile", false,
-     [](const DestinationTest& test, CliRun& run) { run.args.back() = test.Folder() / "PLAIN"; },
-     [](const DestinationTest& test, const CliResult& result) {
-         EXPECT_EQ(result.nExit, 0) << result.strErr;
-         EXPECT_EQ(ReadFile(test.Folder() / "PLAIN"), test.Expected());
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, FileDestination, testing::ValuesIn(kFileRows),
-                         [](const testing::TestParamInfo<FileRow>& param) { return param.param.pszName; });
+     [](const DestinationTest& test, CliRun& run) { run.args.back() = test.CapitalSource(); },
+     [](const DestinationTest& test, const CliResult& result) {
+         EXPECT_EQ(result.nExit, 0) << result.strErr;
+         EXPECT_EQ(ReadFile(test.CapitalSource()), test.Expected());
+     }},
+};
+
+// An encrypting case has the bare name of its row; a decrypting one says so at the end.
+INSTANTIATE_TEST_SUITE_P(Files, FileDestination,
+                         testing::Combine(testing::ValuesIn(kFileRows),
+                                          testing::Values(Direction::Encrypt, Direction::Decrypt)),
+                         [](const testing::TestParamInfo<FileParam>& param) {
+                             std::string strName = std::get<FileRow>(param.param).pszName;
+                             if (std::get<Direction>(param.param) == Direction::Decrypt)
+                                 strName += "Decrypting";
+                             return strName;
+                         });
 
 // A FIFO is written in place, as a stream: one that another user left in a shared
 // folder would hand them the output (an encrypted one's trailer holds the
